The long folder name test narrows the view to 420 px but never widens it again, so a name that stays cut short in a wider window would go unnoticed. Check that narrowing shortens the name, keeping its start and end, and that returning to 700 px restores the earlier text.

The test checks the long name at 700 px for its advance, its "/srv/" start and its "/end" end. After the resize to 420 px it checks only that the advance is at most 420. Both widths are upper bounds, and the view only ever gets narrower. If the view cut the text already in its label instead of the full root, each narrowing would lose characters for good, and these checks would still pass. The header promises a name cut in the middle to the view's width, which should hold when the window grows as well.

I keep the text shown at 700 px and compare later states with it. Returning to the same width and expecting the same text is stricter than expecting merely a longer text. It also avoids hard-coding a character count, which would depend on the font. Comparing the 700 px text with the full name first makes sure that it really is cut, since otherwise the round trip would prove little.

The resize back belongs after setRootMissing(false). The view is still 420 px wide there, and the root is present again, as it was when the first text was taken, so width is the only difference between the states compared. At 420 px the text should be shorter than at 700 px, yet still start with "/srv/" and end with "/end". The accessible name should remain the full name at both widths, because a screen reader should not get the cut text. The view overrides resizeEvent, so it probably cuts the name again during the resize; the existing 420 px check already relies on that without waiting.

Take a view that cuts its own label text: going from 700 to 420 px gives a shorter string, and going back to 700 px leaves that string in place. The present checks accept this, because they stop at 420 px. With the round trip, the final comparison with the first 700 px text fails. A view that cuts from the full root gives the first text again and passes.

@@ -78,6 +78,9 @@
             700);
   EXPECT_TRUE(view.folder().text().startsWith("/srv/"));
   EXPECT_TRUE(view.folder().text().endsWith("/end"));
+  const QString wide = view.folder().text();
+  EXPECT_LT(wide.size(), QString::fromStdString(name).size())
+      << "the name is cut at 700 px";
   EXPECT_EQ(view.folder().accessibleName(), QString::fromStdString(name));
   EXPECT_EQ(view.explanation(), EmptyRoot::kExplanation);
   EXPECT_TRUE(view.controls().isVisible());
@@ -91,6 +94,20 @@
             420);
   chart->setRootMissing(false);
   EXPECT_TRUE(view.controls().isVisible());
+
+  // Each width cuts the whole name, not the text already cut: a view that
+  // grows back shows again what it showed before.
+  const QString narrow = view.folder().text();
+  EXPECT_LT(narrow.size(), wide.size()) << "cut shorter at 420 px";
+  EXPECT_TRUE(narrow.startsWith("/srv/"));
+  EXPECT_TRUE(narrow.endsWith("/end"));
+  EXPECT_EQ(view.folder().accessibleName(), QString::fromStdString(name));
+  view.resize(700, 480);
+  EXPECT_EQ(view.folder().text(), wide)
+      << "the name grows back with the window";
+  EXPECT_LE(view.folder().fontMetrics().horizontalAdvance(view.folder().text()),
+            700);
+  EXPECT_EQ(view.folder().accessibleName(), QString::fromStdString(name));
 }
 
 // Laid out narrow first and then wide: the paragraph takes its three lines,
